The header of the sidereal arithmetic promises that a leap second, a clock reading with second 60, is passed through, but no test holds the program to it. Please cover such readings: their figures should agree with those of the second that follows, in zones on either side of UTC and when the leap second closes the local day. Otherwise clamping or dropping that second would go unnoticed.

`ClockReading` documents its `second` field as 0 to 59, with a leap second of 60 passed through. That sentence is a contract, yet none of the tests feeds in a reading whose second is 60. The last slot in the class, `farFutureYear`, pushes the year to an extreme and checks the sum of the two durations, but it says nothing about this field. If someone later clamped the second to 59, or treated 60 as invalid and replaced it with 0, the tests would still pass.

The natural expectation needs no new reference figures. In decimal hours, 05:29:60 is 5 + 29/60 + 60/3600, which is 5.5, the same as 05:30:00. So `computeSkyFigures` should give both readings the same seven figures. I prefer comparing the two readings to writing down expected texts, because the comparison states the rule itself. Texts are also a poor fit here: `convertDecimalTimeToString` truncates every field, so a difference in the last bit between the two sums could change a printed second although the figures agree.

The comparison therefore uses numbers with a tolerance of 5e-6 h, about 0.018 s. One second is about 0.000278 h, more than fifty times that tolerance. A reading clamped to 05:29:59 would move the sidereal times by about that much and fail. Replacing 60 with 0 would put the reading a whole minute early and fail more clearly.

A leap second is inserted at 23:59:60 UTC, so the local reading depends on the offset, and I want rows that can really occur. The end of June 2012 had one. At UTC+5:30 it reads 05:29:60 on 1 July, and at UTC−4 it reads 19:59:60 on 30 June; both are followed by a second of the same local date. At offset 0 the reading is 23:59:60 on 30 June, and the next second is 00:00:00 on 1 July. That row is the hardest one: 24 hours of one date must match 0 hours of the next. The sidereal gain of the day then comes from the hours on one side and from the date on the other, and the peaks must fold to the same clock times. Both routes should agree well within the tolerance, since the sidereal rate per hour and the advance per day describe the same motion.

The test should check all seven fields of `SkyFigures`. The sidereal times and the hour angle show that the instant is right, the two durations follow from them, and the two peaks also depend on the clock reading itself. A data table with one slot suits this, because the three rows differ only in their readings and longitude. `clockAt` simply stores the second it is given, so it can build these readings as it stands.

@@ -25,6 +25,8 @@
     void offsetChangesMoveOnlyThePeaks_data();
     void offsetChangesMoveOnlyThePeaks();
     void farFutureYear();
+    void leapSecond_data();
+    void leapSecond();
 };
 
 using Texts = QStringList;
@@ -279,6 +281,42 @@
     QVERIFY(std::abs(f.timeFromPreviousPeak + f.timeToNextPeak - 23.934469608) < 1e-6);
 }
 
+// A leap second reads as second 60 and is passed through: its figures are
+// those of the second that follows it.
+void SiderealTest::leapSecond_data()
+{
+    QTest::addColumn<sky::ClockReading>("leap");
+    QTest::addColumn<sky::ClockReading>("following");
+    QTest::addColumn<double>("longitude");
+
+    // All three rows are the leap second of 2012-06-30, 23:59:60 UTC.
+    QTest::newRow("half-hour zone east") << clockAt(2012, 7, 1, 5, 29, 60, 330) << clockAt(2012, 7, 1, 5, 30, 0, 330)
+                                         << 77.0;
+    QTest::newRow("west of Greenwich") << clockAt(2012, 6, 30, 19, 59, 60, -240)
+                                       << clockAt(2012, 6, 30, 20, 0, 0, -240) << -74.0;
+    // Here 24 hours of one date must match 0 hours of the next.
+    QTest::newRow("last second of the local day") << clockAt(2012, 6, 30, 23, 59, 60, 0)
+                                                  << clockAt(2012, 7, 1, 0, 0, 0, 0) << 12.14;
+}
+
+void SiderealTest::leapSecond()
+{
+    QFETCH(sky::ClockReading, leap);
+    QFETCH(sky::ClockReading, following);
+    QFETCH(double, longitude);
+    const sky::SkyFigures f = sky::computeSkyFigures(leap, longitude);
+    const sky::SkyFigures g = sky::computeSkyFigures(following, longitude);
+    // One second is about 2.8e-4 h, so a second clamped to 59 fails this tolerance.
+    const auto agree = [](double a, double b) { return std::abs(a - b) < 5e-6; };
+    QVERIFY(agree(f.smgt, g.smgt));
+    QVERIFY(agree(f.smlt, g.smlt));
+    QVERIFY(agree(f.hourAngle, g.hourAngle));
+    QVERIFY(agree(f.timeFromPreviousPeak, g.timeFromPreviousPeak));
+    QVERIFY(agree(f.timeToNextPeak, g.timeToNextPeak));
+    QVERIFY(agree(f.previousPeak, g.previousPeak));
+    QVERIFY(agree(f.nextPeak, g.nextPeak));
+}
+
 // Runs the tests without creating a QApplication, so no slot here can rely on a GUI object.
 QTEST_APPLESS_MAIN(SiderealTest)
 #include "tst_sidereal.moc"
